The staging-path tests change TEMP and TMPDIR for the whole process and do not put them back correctly. A TEMP value that was set before the run is lost. A TMPDIR that was not set can come back as an empty variable. When the missing-folder check fails, TEMP is left naming a folder that does not exist. After each of these tests, both variables should be exactly as they were before it, whether it passes or fails, so that no later test depends on what ran earlier. A test should confirm the restoring itself.

Three tests in this class steer importing::StagingFilePath through the process environment. The function takes its folder from TEMP, else TMPDIR, else /tmp, so changing those variables is the natural way to test it. The environment belongs to the whole process, though, and every test slot in the binary shares it. Each test that changes a variable therefore has to put it back, and none of the three does so completely.

The first weakness is that TEMP is never saved. stagingFilePath_createsUniqueFilesInTemp and stagingFilePath_missingFolder_fails set TEMP and then call qunsetenv, which is only a correct restore if TEMP was absent at the start. stagingFilePath_fallsBackToTmpdir unsets TEMP and does not touch it again. If the run starts with TEMP set to /var/work, the first of these tests to finish removes that value for the rest of the process.

The second weakness is in the TMPDIR handling. The fallback test saves qgetenv("TMPDIR") and writes the result back with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, so the saved value cannot tell "not set" from "set to nothing" once it is passed to qputenv. On a Unix-like system, a TMPDIR that was absent before the test is present and empty afterwards.

The third weakness is about leaving early. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not arrive, so the qunsetenv after it in the missing-folder test is skipped. TEMP then still names the "gone" folder. The unique-files test avoids this for its checks by resetting TEMP before them, and its comment says why. However, even there an exception from StagingFilePath would skip the reset, and the same holds for the TMPDIR restore in the fallback test.

I could patch each test separately, with a saved value, a saved "was it set" flag and a careful position for the restore. That would repeat the same few lines three times, and in the missing-folder test the restore cannot simply move ahead of the check, because the check contains the call that needs the variable. Restoring in the init and cleanup slots of QTest would survive early returns, but it would run around every test in the class, including those that never touch the environment, and would separate the restore from the change it undoes.

A small scope guard fits better. ScopedEnvironment goes in the anonymous namespace next to M, records whether the variable was set and what it held, applies the new value, and undoes the change in its destructor. The destructor runs on a normal end, on the early return of a failed check, and when an exception unwinds the function. The restore therefore no longer depends on where a statement stands in the test body.

The new value is a std::optional<QByteArray>, where std::nullopt means that the variable is to be removed. I prefer that to giving a null QByteArray a special meaning, because confusing null with empty is exactly what goes wrong in the TMPDIR restore today. For the saved state, the guard asks qEnvironmentVariableIsSet, since the bytes from qgetenv alone are not enough. I also disable copying and moving, because a second guard with the same saved state would restore the variable twice.

Take a run that starts with TEMP set to /var/work and TMPDIR not set. Under the present lines, the fallback test on its own ends with TEMP missing and, on a Unix-like system, TMPDIR set to an empty string. With the guards, the first records "/var/work" and removes TEMP, and the second records that TMPDIR was absent and sets it to the temporary folder. When the function ends, TMPDIR is removed and TEMP holds /var/work again.

Now take the missing-folder test with the same start, and suppose StagingFilePath wrongly returned a path instead of throwing. Today the macro records the failure and returns, and TEMP keeps the path ending in "gone". With the guard, the same return destroys the guard and TEMP goes back to /var/work. The failure is still reported in the same way, because the check itself does not change.

The order of declarations matters a little. In each test the QTemporaryDir comes first and the guard after it, so the temporary folder is chosen under the untouched environment. Destruction runs in reverse, so the variable is restored before the folder it names is deleted. In the unique-files test the checks now run while TEMP is still overridden. That is harmless, since they only compare paths and inspect files that already exist, but the comment about resetting TEMP before the checks has to go.

The guard deserves its own test, because a mistake in it would otherwise go unnoticed: the staging tests could pass and still leak. The new slot uses a variable name of its own, so it disturbs neither TEMP nor TMPDIR. It begins with the variable absent, sets it to "outer" with one guard, and removes it with a nested one. It then expects "outer" after the inner scope and an absent variable after the outer scope. The last check uses qEnvironmentVariableIsSet, since comparing qgetenv with an empty array would accept the very mistake the TMPDIR restore makes now.

I leave an originally empty variable out of that test. On Windows, qputenv with an empty value removes the variable, so an expectation about it would depend on the platform. The expectations on StagingFilePath stay as they are: two distinct paths inside TEMP, the fallback to TMPDIR, and an AutomationError for a missing folder. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class StagingNamingTest final : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,7 @@
     void randomWholeNumber_data();
     void randomWholeNumber();
 
+    void scopedEnvironment_restoresTheVariable();
     void stagingFilePath_createsUniqueFilesInTemp();
     void stagingFilePath_fallsBackToTmpdir();
     void stagingFilePath_missingFolder_fails();
@@ -56,6 +59,41 @@
 namespace {
 // The split marker as a QString, so data rows can build the expected text with +.
 const QString M = QString(importing::kSplitMarker);
+
+// Changes an environment variable and puts it back as it was at the end of the scope, also when a
+// failing check returns early or an exception leaves the test.
+class ScopedEnvironment final
+{
+public:
+    // Sets the variable to the value, or removes it when there is none. The name must outlive the
+    // guard.
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is removed, since writing back its null value would leave an
+        // empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 }
 
 void StagingNamingTest::applyFormatOption_data()
@@ -246,16 +284,32 @@
     QCOMPARE(random.seeds, QList<double> { 45296.789 });
 }
 
+void StagingNamingTest::scopedEnvironment_restoresTheVariable()
+{
+    // A name of its own, so that TEMP and TMPDIR are not touched here.
+    const char *name = "TST_STAGINGNAMING_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, QByteArray("outer"));
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironment inner(name, std::nullopt);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        // The removed variable has its value again.
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // It was not set at the start, so it must be gone and not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 void StagingNamingTest::stagingFilePath_createsUniqueFilesInTemp()
 {
     QTemporaryDir temp;
     // StagingFilePath takes its folder from TEMP.
-    qputenv("TEMP", QFile::encodeName(temp.path()));
+    const ScopedEnvironment tempVariable("TEMP", QFile::encodeName(temp.path()));
     const QString first = importing::StagingFilePath();
     const QString second = importing::StagingFilePath();
-    // TEMP is reset before the checks, since a failing QVERIFY returns early and would leave it
-    // set.
-    qunsetenv("TEMP");
     QVERIFY(first != second);
     QCOMPARE(QFileInfo(first).absolutePath(), QDir(temp.path()).absolutePath());
     QVERIFY(QFileInfo(first).isFile());
@@ -267,12 +321,10 @@
 void StagingNamingTest::stagingFilePath_fallsBackToTmpdir()
 {
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("TMPDIR");
     // With TEMP unset, TMPDIR gives the folder.
-    qunsetenv("TEMP");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedEnvironment tempVariable("TEMP", std::nullopt);
+    const ScopedEnvironment tmpdirVariable("TMPDIR", QFile::encodeName(temp.path()));
     const QString path = importing::StagingFilePath();
-    qputenv("TMPDIR", saved);
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(temp.path()).absolutePath());
 }
 
@@ -280,9 +332,8 @@
 {
     QTemporaryDir temp;
     // TEMP names a folder that does not exist, so no file can be made.
-    qputenv("TEMP", QFile::encodeName(temp.filePath("gone")));
+    const ScopedEnvironment tempVariable("TEMP", QFile::encodeName(temp.filePath("gone")));
     QVERIFY_THROWS_EXCEPTION(automation::AutomationError, importing::StagingFilePath());
-    qunsetenv("TEMP");
 }
 
 void StagingNamingTest::writeTextFile_writesUtf8AndTruncates()
